The synthesize page can only be left or confirmed from the keyboard: Escape cancels and Return uses the sound, while every other action needs the mouse. Designing a drum means many rounds of making, tweaking and listening, so this slows the work down.

Let N make a new sound, T tweak it, P preview it and S save it. While the kind picker is shown, Left and Right should step through the kinds and stop at the ends. A letter whose button is dimmed stays unhandled, and key combinations with Command must not trigger the new shortcuts. Clicks, Escape and Return keep working as they do.

The page takes keyboard focus, but keyPressed knows two keys. Escape calls onCancel, and Return calls onUse when there is a sound and no job is running. Every other plain key reaches the end of the function and is reported as unhandled. Making, tweaking, previewing, saving and choosing a kind exist only as branches of mouseDown. The gap matters because those are the actions that a user repeats most while designing a sound.

The quickest way would be to copy the mouseDown branches into keyPressed. I do not want that, because the enabling conditions are already written more than once. mouseDown tests them before it calls a callback, paint passes them as the last argument of drawZoneButton, and keyPressed repeats the USE condition for Return. The comment at the top of the file even warns that mouseDown and paint must change together. Four more keys would add four more copies that can drift apart.

So I first put the conditions into one function, zoneEnabled, which takes the page and a zone name. "new" needs an idle page, "vary" and "use" need a sound and an idle page, and "save" also needs the saved flag to be clear. "preview" needs only a sound. "cancel" and the kind chips are always enabled. These are the conditions that the mouse branches apply today, so a click keeps its present meaning. Any other name, including the empty one that zoneAt returns outside the zones, gives false.

The second function, performZone, asks zoneEnabled, carries out the action and returns whether the zone was enabled. mouseDown then only passes on the result of zoneAt, and keyPressed only translates a key into a zone name. The preview is the best argument for sharing the action and not just the condition. Its branch sets previewGlow and pressFlash, starts the timer and repaints before it calls onPreview, and P should light the button exactly as a click does.

Both functions are local to this file and take the page as a parameter instead of being member functions. The callbacks and the state they need are public members of SynthPage, and startTimer and repaint are public in the JUCE base classes. The class declaration can therefore stay as it is, and the owner of the page has nothing to adapt.

The return value needs some care. Today Escape returns true even when onCancel is unset, and Return does the same for onUse once its condition holds. performZone keeps that rule: an enabled zone counts as handled whether or not a callback is attached. A disabled zone returns false, so the key is passed on, which is what Return already does when its condition fails.

For the letters I compare the key with a juce::KeyPress built from the capital letter. That comparison ignores case for ordinary characters, so it does not matter whether the platform reports the key code as upper or lower case. I decide against converting the key code with CharacterFunctions::toUpperCase. That function probably narrows the value to 16 bits on Windows, where a function key's code carries a flag above those bits, and F1 could then be taken for P.

Modifiers are the other trap. The present check rejects Shift, Ctrl and Alt, but on macOS Command is a separate modifier that this check lets through. That hardly matters for Escape and Return, but Command+S must not save a drum sound when the user means to save the project. I therefore reject Command after Escape and Return and before the new shortcuts. Putting it into the existing check would change what Command+Return does today, and nobody needs that change.

The kinds get Left and Right, because the chips stand in a row from left to right. Digits would also work, but the chips show words and no numbers, so a user would have to count them. The arrows act only while showKindPicker is set. Without the picker there is no chip to click, so the keyboard must not change the kind either, and the arrow is passed on as unhandled.

At the ends I stop instead of wrapping around. With kind at 5, Right leaves the kind alone, does not call onKindChange and still returns true. Returning false there would hand the key to another component, which could suddenly react to it while the user is still stepping through the chips. The starting value goes through clampKind, so an out-of-range kind such as 9 counts as 5, and Left moves it to 4.

Take a page with a sound, previewLength at 0.25 and no job running, and press P. Today the key code is neither Escape nor Return, so keyPressed returns false and nothing else happens. Afterwards previewGlow becomes 0.25, because that value lies between the limits 0.15 and 2.5, and pressFlash becomes 0.07. The timer starts, onPreview is called once and the result is true. Without a sound, P returns false and leaves both values untouched.

Take kind 3 with the picker shown and press Right. Today the result is false and kind stays 3. With the new handling, next is 4, performZone receives "kind4", kind becomes 4, onKindChange gets 4 and the key counts as handled. The chips also work during a job when clicked, so the arrows do too. Holding a key down sends repeated presses, and each one is judged by the state at that moment, so a held N is refused for as long as busy is set.

In paint the colours and the special lighting of the preview stay where they are, and only the last argument changes to the shared answer. Each button gets the same value as before, so the picture does not change. Some comments have to follow: the one at the top about changing two places together, the one in the constructor that names only Escape and Return, and the one in zoneAt that refers to the branches of mouseDown.

A test should press each letter with its button enabled and disabled, and check both the callback and the return value. N must call onMake with false and T with true. S should be refused once saved is set, and P should be accepted while busy is set as long as there is a sound. For the arrows I would pin down a step in the middle, both ends and a page without the picker. Command+S should return false without calling onSave, and Escape and Return need checks that they behave as they do now.

@@ -2,9 +2,10 @@
  * Lays out, hit-tests and paints the sound design page, and turns clicks and keys into calls to
  * the owner's callbacks. layoutZones is the one source of button geometry: zoneAt searches it for
  * the mouse and paint draws from it, so zone names such as "new" or "kind3" tie layout, hover,
- * click and drawing together. mouseDown applies the same enabling conditions that paint uses to
- * dim a button, so the two must change together. A click on the preview starts a timer that runs
- * down two short light effects and stops itself when both reach zero.
+ * click and drawing together. zoneEnabled holds the enabling condition of every zone and
+ * performZone its action; mouse and keyboard both go through them, and paint dims a button by the
+ * same condition. Starting the preview also starts a timer that runs down two short light effects
+ * and stops itself when both reach zero.
  */
 #include "ui/panels/SynthPage.h"
 
@@ -26,11 +27,28 @@
 
 // The play sign's box: a triangle as tall as the capitals, drawn where the glyph would stand.
 float playSignWidth (const juce::Font& font) { return font.getHeight() * 0.62f; }
+
+// Whether a zone reacts at the moment. CANCEL, the preview and the kind chips also work while a job
+// is busy; the other buttons wait for it to end. The empty name of "no zone" is never enabled.
+bool zoneEnabled (const SynthPage& page, const juce::String& name)
+{
+    const bool idleWithSound = page.hasSound() && ! page.busy;
+    if (name == "new")
+        return ! page.busy;
+    if (name == "vary" || name == "use")
+        return idleWithSound;
+    // After a save the button does nothing until the saved flag is cleared again.
+    if (name == "save")
+        return idleWithSound && ! page.saved;
+    if (name == "preview")
+        return page.hasSound();
+    return name == "cancel" || name.startsWith ("kind");
+}
 } // namespace
 
 SynthPage::SynthPage()
 {
-    // keyPressed needs the focus to receive Escape and Return.
+    // keyPressed needs the focus to receive its keys.
     setWantsKeyboardFocus (true);
 }
 
@@ -115,8 +133,7 @@
         if (p.x >= a.getX() && p.x < a.getRight() && p.y >= a.getY() && p.y < a.getBottom())
             return z.name;
     }
-    // An empty name means no zone: it matches no branch of mouseDown and ends the hover in
-    // setHoverZone.
+    // An empty name means no zone: zoneEnabled refuses it and it ends the hover in setHoverZone.
     return {};
 }
 
@@ -133,56 +150,51 @@
 
 void SynthPage::mouseExit (const juce::MouseEvent&) { setHoverZone ({}); }
 
-// Acts on the press, not the release. CANCEL, the preview and the kind chips also work while a job
-// is busy; the other buttons wait for it to end.
-void SynthPage::mouseDown (const juce::MouseEvent& e)
-{
-    const auto z = zoneAt (e.position);
-    const bool sound = hasSound();
-    if (z == "cancel")
-    {
-        if (onCancel) onCancel();
-    }
-    else if (z == "new")
-    {
-        if (! busy && onMake) onMake (false);
-    }
-    else if (z == "vary")
-    {
-        if (sound && ! busy && onMake) onMake (true);
-    }
-    else if (z == "preview")
-    {
-        if (! sound)
-            return;
+namespace
+{
+// Carries out a zone's action for the mouse and the keyboard alike. Returns whether the zone was
+// enabled, which keyPressed reports as handled; an unset callback makes no difference to that.
+bool performZone (SynthPage& page, const juce::String& name)
+{
+    if (! zoneEnabled (page, name))
+        return false;
+    auto call = [] (const std::function<void()>& callback) { if (callback) callback(); };
+    if (name == "cancel")
+        call (page.onCancel);
+    else if (name == "save")
+        call (page.onSave);
+    else if (name == "use")
+        call (page.onUse);
+    else if (name == "new" || name == "vary")
+    {
+        if (page.onMake) page.onMake (name == "vary");
+    }
+    else if (name == "preview")
+    {
         // The light follows the sound's length within limits: a 4 s sound lights the button for
         // 2.5 s, a 0.05 s one for 0.15 s.
-        previewGlow = juce::jlimit (0.15f, 2.5f, previewLength);
-        // paint shows the button unlit while this runs, so a second click on an already lit button
+        page.previewGlow = juce::jlimit (0.15f, 2.5f, page.previewLength);
+        // paint shows the button unlit while this runs, so a second press on an already lit button
         // is still visible as a blink.
-        pressFlash = 0.07f;
-        startTimer (timerIntervalMs);
-        repaint();
-        if (onPreview) onPreview();
-    }
-    else if (z == "save")
-    {
-        // After a save the button does nothing until the saved flag is cleared again.
-        if (sound && ! saved && ! busy && onSave) onSave();
-    }
-    else if (z == "use")
-    {
-        if (sound && ! busy && onUse) onUse();
-    }
-    else if (z.startsWith ("kind"))
-    {
-        // The digit follows the four letters of "kind", so "kind3" gives 3. layoutZones creates
-        // only kind0 to kind5, which keeps the value in range.
-        kind = z.substring (4).getIntValue();
-        repaint();
-        if (onKindChange) onKindChange (kind);
-    }
-}
+        page.pressFlash = 0.07f;
+        page.startTimer (SynthPage::timerIntervalMs);
+        page.repaint();
+        call (page.onPreview);
+    }
+    else
+    {
+        // Only the chips are left. The digit follows the four letters of "kind", so "kind3" gives
+        // 3. layoutZones and keyPressed name only kind0 to kind5, which keeps the value in range.
+        page.kind = name.substring (4).getIntValue();
+        page.repaint();
+        if (page.onKindChange) page.onKindChange (page.kind);
+    }
+    return true;
+}
+} // namespace
+
+// Acts on the press, not the release.
+void SynthPage::mouseDown (const juce::MouseEvent& e) { performZone (*this, zoneAt (e.position)); }
 
 bool SynthPage::keyPressed (const juce::KeyPress& key)
 {
@@ -192,18 +204,30 @@
     const bool plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
     if (! plain)
         return false;
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
-    {
-        if (onCancel) onCancel();
-        return true;
-    }
-    // Return has the same conditions as the USE button; when they fail, the key is passed on as
+    // Each key has the same condition as its button; when that fails, the key is passed on as
     // unhandled.
-    if (key.getKeyCode() == juce::KeyPress::returnKey && hasSound() && ! busy)
-    {
-        if (onUse) onUse();
-        return true;
-    }
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
+        return performZone (*this, "cancel");
+    if (code == juce::KeyPress::returnKey)
+        return performZone (*this, "use");
+
+    // On macOS Command is a modifier of its own, and Command+S belongs to the host.
+    if (mods.isCommandDown())
+        return false;
+    if (showKindPicker && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
+    {
+        // At either end the key is still taken, so that stepping too far moves nothing elsewhere.
+        const int current = clampKind (kind);
+        const int next = clampKind (current + (code == juce::KeyPress::rightKey ? 1 : -1));
+        return next == current || performZone (*this, "kind" + juce::String (next));
+    }
+
+    // KeyPress compares letters without regard to case, so either form of key code matches.
+    static const std::pair<char, const char*> letters[] = { { 'N', "new" }, { 'T', "vary" }, { 'P', "preview" }, { 'S', "save" } };
+    for (auto& [letter, name] : letters)
+        if (key == juce::KeyPress (letter))
+            return performZone (*this, name);
     return false;
 }
 
@@ -354,24 +378,22 @@
     g.drawText (descriptionText (kind), juce::Rectangle<float> (10.0f, oneLine ? 14.0f : 20.0f, t, 13.0f),
                 juce::Justification::centredLeft, false);
 
-    // The last argument of each call repeats the condition mouseDown tests for that zone. The
-    // preview is the one button that also lights up without the mouse, for as long as its glow
+    // The preview is the one button that also lights up without the mouse, for as long as its glow
     // lasts.
     for (auto& z : zones)
     {
         const bool hovered = z.name == hoverZone;
-        if (z.name == "new")
-            drawZoneButton (g, z, T, hovered, ! busy);
-        else if (z.name == "vary")
-            drawZoneButton (g, z, T, hovered, sound && ! busy);
+        const bool enabled = zoneEnabled (*this, z.name);
+        if (z.name == "new" || z.name == "vary")
+            drawZoneButton (g, z, T, hovered, enabled);
         else if (z.name == "preview")
-            drawZoneButton (g, z, accentColour(), (hovered || previewGlow > 0.0f) && pressFlash <= 0.0f, sound);
+            drawZoneButton (g, z, accentColour(), (hovered || previewGlow > 0.0f) && pressFlash <= 0.0f, enabled);
         else if (z.name == "save")
-            drawZoneButton (g, z, amberColour(), hovered, sound && ! saved && ! busy);
+            drawZoneButton (g, z, amberColour(), hovered, enabled);
         else if (z.name == "use")
-            drawZoneButton (g, z, accentColour(), hovered, sound && ! busy);
+            drawZoneButton (g, z, accentColour(), hovered, enabled);
         else if (z.name == "cancel")
-            drawZoneButton (g, z, juce::Colour (0xffff3d5a), hovered, true);
+            drawZoneButton (g, z, juce::Colour (0xffff3d5a), hovered, enabled);
     }
 
     g.setColour (juce::Colours::black.withAlpha (115.0f / 255.0f));
